When the exchange with the daemon breaks before a reply arrives, the launcher prints only its own error and causes. That says the connection ended, but not why. A daemon that crashed has usually explained itself in the `stdout` and `stderr` files of its daemon directory, which the user must know about and open by hand.

The printed report should also show what those two files gained since the command began. Text from earlier commands must stay out, and long output must be limited to its end. Exit codes and reports made after a reply should stay as they are.

When the exchange fails with an ordinary error, the catch block of `runRpc` builds its report from a single source, `stackTraceText(error)`, and writes that to descriptor 2. The text describes the launcher's side of the failure: the type and message of the error, then its causes. If the daemon process is killed by its own fault, the launcher sees only that the daemon's output ended, so the report states a symptom and nothing about the cause.

The cause is often already on disk. The daemon directory holds files named `stdout` and `stderr` for the daemon process's own output, and the launcher already relies on them for a daemon that dies while it is starting. A death during a command gets no such help, although `runRpc` receives `daemonDir` and could look there.

The obvious shortcut is `ServerLauncher::readOutputs(daemonDir)`, which returns the text of both files. I decide against it for two reasons. A daemon serves many commands, so its files probably hold text from earlier ones, and an old stack trace printed under a new failure would mislead the reader. The files also have no size limit that I know of, and an error report should not load or print an arbitrarily long log.

Instead I record the size of each file when `runRpc` begins, before its try block, and report only what lies beyond that size if the exchange fails. The marks have to be declared outside the try block because the catch block reads them. Recording them costs two file size queries per command and reads no content, so the normal path stays cheap.

The size query uses the `std::error_code` overload of `std::filesystem::file_size`, and an error counts as size 0. That suits a missing file: if the daemon creates it during the command, everything in it is new. It also means that a missing daemon directory does not make `runRpc` throw before the exchange has even started.

A file can also be shorter at the time of failure than its mark says. That means it was truncated in the meantime, most likely because another launcher started a new daemon for the same directory. Subtracting the old mark would wrap around with unsigned sizes, so in this case the start falls back to 0 and the whole file counts as new.

The limit is 8192 bytes per file, and the end of the gain is kept because a crash normally explains itself last. A cut at a fixed byte offset can fall in the middle of a line or of a multi-byte character, so I drop the text up to the first line feed. The exception is a piece with no line feed, or with one only as its last byte: dropping would then leave nothing, so the partial line is kept. If the cut happens to fall exactly on a line start, one whole line is lost, which I accept for the simpler rule.

Take a `stderr` file of 300 bytes when the command begins, to which the daemon adds the line `java.lang.OutOfMemoryError: Java heap space` before it dies. That line takes 44 bytes with its line feed, so the file ends at 344 bytes. Under the present lines the report is the launcher's error text and the added line is not mentioned anywhere. Under the new lines the start is 300 and the length 44, so the report continues with a heading that names `stderr` and its path, followed by the `OutOfMemoryError` line indented by two spaces.

For a chatty daemon, take a mark of 1000 and a final size of 21000. The gain is 20000 bytes, of which the last 8192 are read, starting at offset 12808. The partial first line is then dropped, and the heading ends with "last part only" so that nobody takes the excerpt for the complete output. The present lines print nothing from that file, whatever its size.

The daemon's output is added only while `exitCode` is still negative, which is how this function already marks that no reply has arrived. Once the reply is in, a failure concerns flushing or closing on the launcher's side, and the daemon's log would only distract from it. The condition reads `exitCode` without changing it, so the choice of the returned code is unaffected. The forced failure, the daemon's own error reply and fatal errors leave through the `throw` above the report, so they stay unprinted.

Reading the files must not turn a reported failure into a different one. A `std::ifstream` that cannot be opened, or that fails while reading, records this in its state instead of throwing by default, and `gcount()` then gives the number of bytes that really arrived. If that number is 0, the file is treated as having gained nothing, and its heading is left out as well. An unreadable file therefore leaves the report as it is today.

The daemon's lines are indented because they can themselves look like an error report, with a type, a message and "Caused by" lines. Without the indentation a reader could not tell where the launcher's causes stop and the daemon's text starts. The report also gets a line feed before the first heading if it does not already end with one, so the heading always stands on its own line.

There is a limit on what this can promise. The report contains what is in the files at the moment of failure, so a daemon that closes the connection first and prints its explanation afterwards may be missed. I do not want to wait for such text, because that would delay every broken exchange for an uncertain gain. A process that crashes outright normally writes its message before the system closes its sockets, and that is the case that matters most here.

A test should use a temporary daemon directory with some old text in `stderr`, and a peer that appends a line to the file and closes the connection without replying. Captured standard error should then contain the new line and not the old text, and the result should still be 1. Further cases worth pinning are a directory without the files, where the report stays as it is now, a file truncated below its mark, and a gain above 8192 bytes that shows its last line and the shortened heading. A final case should check that a failure after the reply does not include the daemon's output.

@@ -3,14 +3,25 @@
  * connected socket from launchOrConnectToServer and hands it to runRpc, which sends Initialize,
  * then RunCommand, and waits for the reply. Meanwhile the daemon's console messages go to
  * descriptors 1 and 2 through two forwarders shared by the whole process. When the exchange fails,
- * runRpc either prints a report and returns a code or lets the error go on to the caller.
+ * runRpc either prints a report and returns a code or lets the error go on to the caller. A report
+ * made before the daemon has replied also repeats what the daemon process wrote to its own output
+ * files since the exchange began, because a daemon that crashed explains itself only there.
  */
 #include "exchange/VornServerLauncher.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "daemon/DaemonConfig.hpp"
 #include "daemon/ServerLauncher.hpp"
@@ -36,6 +47,14 @@
 // code 1 instead of reaching the caller.
 constexpr std::string_view kForceFailurePrefix = "Force failure for testing:";
 
+// The files of the daemon directory that take the daemon process's own output. The console text of
+// a command does not pass through them: it arrives over the connection.
+constexpr std::array<std::string_view, 2> kDaemonOutputFiles = {"stdout", "stderr"};
+
+// The most bytes of one daemon output file that a report repeats. The end of the file is kept,
+// since a crash explains itself last.
+constexpr std::uintmax_t kDaemonOutputLimit = 8192;
+
 // Built on the first call and kept until the process ends, so the static forwardStdout and the
 // flushes in runRpc work on the same object without needing a launcher instance.
 ConsoleForwarder& stdoutForwarder() {
@@ -87,6 +106,58 @@
   }
 }
 
+// One of the daemon's output files, with its size when the exchange began.
+struct OutputMark {
+  std::string_view name;
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+};
+
+// What an output file gained since its mark; cut when the text is only the end of the gain.
+struct NewOutput {
+  std::string text;
+  bool cut = false;
+};
+
+// The size of the file, or 0 when it is missing or its size cannot be told.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+std::vector<OutputMark> markDaemonOutputs(const AbsolutePath& daemonDir) {
+  std::vector<OutputMark> marks;
+  for (std::string_view name : kDaemonOutputFiles) {
+    std::filesystem::path path = daemonDir.path() / name;
+    const std::uintmax_t size = sizeOrZero(path);
+    marks.push_back({name, std::move(path), size});
+  }
+  return marks;
+}
+
+// Empty text when the file gained nothing or cannot be read: the report then does without it.
+NewOutput outputSince(const OutputMark& mark) {
+  const std::uintmax_t size = sizeOrZero(mark.path);
+  // A file shorter than its mark was truncated meanwhile, so all of it is new.
+  const std::uintmax_t begin = size < mark.size ? 0 : mark.size;
+  const std::uintmax_t length = std::min(size - begin, kDaemonOutputLimit);
+  if (length == 0) return {};
+  std::ifstream in(mark.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - length));
+  std::string text(static_cast<std::size_t>(length), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  const bool cut = length < size - begin;
+  if (cut) {
+    // The cut may fall inside a line or a multi-byte character, so the text starts after the
+    // first line feed, unless nothing would be left.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  return {std::move(text), cut};
+}
+
 // Runs a close, dropping its ordinary error (a fatal one passes).
 void ignoreOrdinary(const std::function<void()>& close) { (void)NonFatal::Try(close); }
 
@@ -94,6 +165,30 @@
 // two agree for the same javaHome.
 std::string javaHomeText(const std::optional<AbsolutePath>& javaHome) {
   return javaHome ? javaHome->string() : std::string();
+}
+
+// Adds the text line by line, each line indented, so that the daemon's lines cannot be taken for
+// the launcher's own error and its causes.
+void appendIndented(std::string& report, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t lineLength = std::min(text.find('\n'), text.size());
+    report += "  ";
+    report += text.substr(0, lineLength);
+    report += '\n';
+    text.remove_prefix(std::min(lineLength + 1, text.size()));
+  }
+}
+
+// Adds one headed section for each output file that gained text since its mark.
+void appendDaemonOutput(std::string& report, const std::vector<OutputMark>& marks) {
+  for (const OutputMark& mark : marks) {
+    const NewOutput output = outputSince(mark);
+    if (output.text.empty()) continue;
+    if (!report.ends_with('\n')) report += '\n';
+    report += "Daemon " + std::string(mark.name) + " since this command began (" +
+              mark.path.string() + (output.cut ? "), last part only:\n" : "):\n");
+    appendIndented(report, output.text);
+  }
 }
 
 }  // namespace
@@ -153,8 +248,11 @@
 int32_t VornServerLauncher::runRpc(platform::TcpSocket& socket,
                                    const std::optional<AbsolutePath>& javaHome,
                                    const AbsolutePath& daemonDir, const LogFn& log) {
+  // Taken before anything is sent, so that a report can tell what the daemon wrote to its output
+  // files during this exchange from what earlier commands left there.
+  const std::vector<OutputMark> outputMarks = markDaemonOutputs(daemonDir);
   // A value of -1 means that no reply has arrived yet; the catch block below relies on it to
-  // choose the code to return.
+  // choose the code to return and to decide whether the daemon's output belongs in the report.
   int32_t exitCode = -1;
   std::shared_ptr<DaemonRpc::Client> client;
   try {
@@ -219,6 +317,9 @@
     // whatever else failed is reported here and becomes an exit code.
     if (isForcedFailure(error) || isSerialized(error) || !NonFatal::isNonFatal(error)) throw;
     std::string report = stackTraceText(error);
+    // Without a reply the daemon itself may have failed, and its output files may say why. After
+    // the reply, the failure lies in flushing or closing on this side.
+    if (exitCode < 0) appendDaemonOutput(report, outputMarks);
     try {
       platform::writeAllToFd(2, report, "Cannot write error report");
     } catch (const Error&) {
